Calling create again on a PelorinLogViewParam with another background leaves bgAnimeName and isAnime answering for the earlier picture if they were asked before. Both should answer for the background set by the latest create, so that a reused backlog look gets the right animation.

bgAnimeName builds its result only while animationName_ is empty, and isAnime looks for the file only while animationState_ is kAnimeUnknown. Both results derive from bgName_, but create replaces bgName_ without touching either of them. Once the questions have been asked, a second create therefore leaves an object whose background and animation belong to different pictures. The comment above bgAnimeName admits this and asks callers to run create first, but nothing enforces that order and a violation gives no sign of itself.

Take a look created with U:\log.bmp, where U:\log.dlt exists and both functions have been called. After create with U:\night.bmp, bgAnimeName still returns U:\log.dlt and isAnime still returns true, even if there is no U:\night.dlt. With the stored answers forgotten in create, the next bgAnimeName gives U:\night.dlt, and isAnime looks for that file and returns false. The opposite case matters as well: a kAnimeAbsent kept from the first background hides an animation that the second one does have.

I reset both fields in create, right after bgName_ is assigned, because that is where the value they depend on changes. Both have to go: resetting only animationState_ would make isAnime look for the old name again, and resetting only animationName_ would leave the old yes or no in place. Dropping the stored answers altogether would also cure the staleness, but the existing test expects the first answer of isAnime to be kept, so between calls of create they must stay. I also don't compare the old and new names. A create with the same name simply costs one more file lookup, and it picks up an animation file that has appeared since.

On a fresh object the reset changes nothing, since the state starts as unknown and the name starts empty. bgAnimeName returns a reference to animationName_, so a caller that holds it across create will see it become empty; I still have to check that nobody does this. The comments on both functions need to say that answers last until the next create. A test should ask both questions, call create with a second background whose animation file differs in presence, and check both answers again, in each direction.

@@ -43,6 +43,11 @@
 
 void PelorinLogViewParam::create(const char* bgName, int x, int y, int lidBg, int lidStr, int lineHeight) {
     bgName_ = FCString(bgName != nullptr ? bgName : "");
+    // The animation's name and the answer whether its file exists belong to the background before
+    // this one. Both are forgotten together: a state reset alone would look up the old name, a name
+    // reset alone would keep the old answer.
+    animationName_ = FCString();
+    animationState_ = kAnimeUnknown;
     x_ = x;
     y_ = y;
     lidBg_ = lidBg;
@@ -89,8 +94,9 @@
     return offset > 0 ? offset : 0;
 }
 
-// An empty name means not built yet. The result is not rebuilt when create changes the background,
-// so create belongs before the first call; the same holds for isAnime.
+// An empty name means not built yet. The result is kept until the next create, which empties it, so
+// the name always follows the current background; the same holds for isAnime. The returned reference
+// shows that change too, so a caller that needs the old name past a create has to copy it.
 const FCString& PelorinLogViewParam::bgAnimeName() {
     if (animationName_.isEmpty()) {
         FCPathName name(bgName_);
@@ -101,7 +107,7 @@
 }
 
 // The third state, unknown, separates "not asked" from "absent", so a missing file is not looked
-// up again either.
+// up again either until create sets a background.
 bool PelorinLogViewParam::isAnime() {
     if (animationState_ == kAnimeUnknown) {
         animationState_ = FCFileUty::isFile(bgAnimeName().getText()) ? kAnimePresent : kAnimeAbsent;
